Status text in the simulator's reports gives a bare number for several refusals that the port-class side documents: a missing or pending-delete filter link, a bad handle, a wrong buffer size, a pin format with no match, a busy device or exhausted resources. Readers have to look up the hex code. These statuses should show their names after the number, as STATUS_INVALID_PARAMETER already does.

StatusName picks a name in a switch and then builds the text: eight hex digits, followed by the name in parentheses when the switch found one. When no case matches, name stays null and the reader gets only the number. STATUS_INVALID_PARAMETER, STATUS_INVALID_DEVICE_REQUEST and STATUS_UNSUCCESSFUL have cases, but several refusals documented for the port-class control side do not. Opening a filter can answer STATUS_OBJECT_NAME_NOT_FOUND or STATUS_DELETE_PENDING, and a property request can answer STATUS_INVALID_HANDLE, STATUS_OBJECT_TYPE_MISMATCH, STATUS_INVALID_BUFFER_SIZE or STATUS_INSUFFICIENT_RESOURCES. Creating a pin adds STATUS_NO_MATCH and STATUS_BUFFER_TOO_SMALL, and an orderly removal with handles still open gives STATUS_DEVICE_BUSY. The wave report passes its failures through StatusName, including that of the orderly removal, so these are the codes its readers most need explained.

I add one case for each of these nine statuses to the existing switch. Printing only a severity for unknown codes would be shorter, but it would not tell a stale link from a pending removal, which is the distinction that matters when a filter does not open. A lookup table would also work, but it would mean rewriting the cases that exist for no gain in the output. I leave STATUS_BUFFER_OVERFLOW out, because it mainly answers a size query with a zero-length buffer, which is a step of a protocol and not a refusal worth reporting.

Two examples show the effect. For STATUS_DELETE_PENDING, 0xC0000056, the present text is "0xC0000056"; with the new case it is "0xC0000056 (STATUS_DELETE_PENDING)". For STATUS_DEVICE_BUSY, 0x80000011, the text goes from "0x80000011" to "0x80000011 (STATUS_DEVICE_BUSY)". The second code is a warning and not an error, but its top bit is set too, so it is negative as an NTSTATUS and relies on the same cast to unsigned. I mention that in the comment above the Format call, whose only example so far is an error code.

The number still comes first in the same format, so anything that looks for the hex code at the start of the text keeps working. Code that compares the whole string for one of these nine statuses would notice the added name, and that is the difference I want. A status without a case still takes the default branch and prints its number alone. The constants should come from the same platform headers as the ones the switch already uses; the build confirms that, and it also rejects two cases with equal values.

A test should pin down the full text for one status from each group, for example STATUS_INVALID_HANDLE and STATUS_OBJECT_NAME_NOT_FOUND. It should also cover STATUS_DEVICE_BUSY as the warning, STATUS_INVALID_PARAMETER as a text that stays the same, and an unlisted code such as 0xC0001234, which must still give the number with no parentheses.

@@ -211,6 +211,19 @@
     case STATUS_INVALID_PARAMETER:
         name = "STATUS_INVALID_PARAMETER";
         break;
+    // A handle or a buffer size that the port does not accept.
+    case STATUS_INVALID_HANDLE:
+        name = "STATUS_INVALID_HANDLE";
+        break;
+    case STATUS_OBJECT_TYPE_MISMATCH:
+        name = "STATUS_OBJECT_TYPE_MISMATCH";
+        break;
+    case STATUS_INVALID_BUFFER_SIZE:
+        name = "STATUS_INVALID_BUFFER_SIZE";
+        break;
+    case STATUS_BUFFER_TOO_SMALL:
+        name = "STATUS_BUFFER_TOO_SMALL";
+        break;
     case STATUS_INVALID_DEVICE_REQUEST:
         name = "STATUS_INVALID_DEVICE_REQUEST";
         break;
@@ -229,11 +242,27 @@
     case STATUS_UNSUCCESSFUL:
         name = "STATUS_UNSUCCESSFUL";
         break;
+    // Refusals to open a filter, to create a pin or to let the device go.
+    case STATUS_OBJECT_NAME_NOT_FOUND:
+        name = "STATUS_OBJECT_NAME_NOT_FOUND";
+        break;
+    case STATUS_DELETE_PENDING:
+        name = "STATUS_DELETE_PENDING";
+        break;
+    case STATUS_NO_MATCH:
+        name = "STATUS_NO_MATCH";
+        break;
+    case STATUS_DEVICE_BUSY:
+        name = "STATUS_DEVICE_BUSY";
+        break;
+    case STATUS_INSUFFICIENT_RESOURCES:
+        name = "STATUS_INSUFFICIENT_RESOURCES";
+        break;
     default:
         break;
     }
-    // The cast prints a negative status by its bits, as 0xC000000D. A status missing from the
-    // switch keeps the number alone.
+    // The cast prints a negative status by its bits: an error as 0xC000000D, a warning as
+    // 0x80000011. A status missing from the switch keeps the number alone.
     std::string text = Format("0x{:08X}", static_cast<unsigned>(status));
     if (name != nullptr)
         text += Format(" ({})", name);
